The "constants" law accepts choice maps that a host cannot use. It walks a choice's map in order and is content once some key matches the default, so a map passes even if its keys are out of order, its root link misses part of the tree, or its size disagrees with the choices in it. A constant that is no choice also passes when its map holds choices but reports size 0.

The law should complain in these cases, saying which key or count is wrong, and its demand should say so. Sound maps must still pass, and today's complaints about choices should keep their wording and come first.

`Choices` judges the map of a choice constant by asking whether it has a size, whether each node has a label, and whether `IsKey` finds the default. `IsKey` goes from `First()` through `Next` and compares each key in turn. That linear walk succeeds whatever order the keys have, so it says nothing about whether the map works as a map.

`CChoiceMap` is documented as ordered by key. Its sentinel links to the smallest key, the root and the largest key of a binary search tree, and its size stands in a separate field. A plug-in library fills this structure itself and the host reads it in place. A host that looks up a label probably descends from the root, and one that fills a dialog may trust the size. A library with its own map code can get any of these wrong and still pass the law today.

Take a tree with root 2, left child 0 and right child 1, all labelled, and a default of 1. The walk gives 0, 2, 1, `IsKey` returns true at the last node, and `Choices` returns an empty string. A search for 1 goes left from 2 to 0, then right into the sentinel, and finds nothing. With the new check, the walk meets key 1 after key 2 and the complaint is "has the key 1 after the key 2, where keys must ascend".

Ascending order alone does not settle it. Suppose the tree is sound, with root 1 and children 0 and 2, but the sentinel's parent link leads to node 2. The walk starts at the smallest key and follows the nodes' own links, so it still gives 0, 1, 2. A search that starts at the sentinel's parent begins at 2 and never reaches 0. I therefore also search for each key and require that the search ends at the very node the walk is on. Here that gives "has the key 0, which a search from the root does not find".

The head pointer of `CChoiceMap` is private, and only this file is mine to change, so `Search` needs another way to the sentinel. It climbs the parent links from a node it is given until `is_nil` is set, and then takes the sentinel's own parent link as the root. Starting from the topmost ordinary node would be shorter, but it would hide exactly the wrong root link described above. The climb relies on the root's parent link leading to the sentinel, which the map's description promises, since the sentinel stands wherever a link leads nowhere.

The third check compares the number of nodes walked with `Size()`. A map with three choices that reports 2 passes now, because `Choices` only asks whether the size is 0. It will give "has 3 choices in a map that counts 2". The related hole is in `ConstantValues`: a constant that is no choice is accepted when `Size()` is 0, even if `First()` returns a node. I add that condition to the existing one and keep its text, "has choices and is no choice", because it describes this case just as well.

I considered replacing the walk in `IsKey` with the search. A default that exists but cannot be reached would then be reported as having no choice, which would send the author looking for a missing entry instead of a broken tree. Keeping `IsKey` as it is and adding `TreeComplaint` after it separates the two faults. It also means that a map with a missing label or an unknown default gets the same complaint as today, since the new checks run only once those have passed.

I do not check the `color` field, although the host's own map makes every node black. Colour matters to balancing, not to reading, so a library whose tree contains red nodes is still readable, and failing it would be wrong. A map whose links run in a circle can still hang the judge, for example in the label loop that runs earlier. A law's `judge` is allowed to hang on a badly broken library, so I leave that alone.

Maps built with `CChoiceMap::Insert` should satisfy all of this, as the class promises order, links and size together, and a default-constructed map has no first node. A library that passes only because of a malformed map will now fail the law, which is the purpose. The demand has to state the new requirements too, since it is the sentence that tells an author what the law wants. Whether any documentation repeats that sentence word for word still has to be checked.

A test should pin down each fault separately: keys out of order, a sentinel whose parent link points below the root, a size that differs from the node count, and a boolean constant whose map has a node but size 0. Beside them belong a sound map with several keys, a map with a single choice, and a map that has both a missing label and a wrong size. That last one must still be reported for its label.

@@ -230,6 +230,19 @@
          static_cast<double>(value) == static_cast<double>(static_cast<int>(value));
 }
 
+/// The choice that a search from the root finds for a key; null where it finds none. `any` is any
+/// choice of the map.
+const CChoiceMap::Node* Search(const CChoiceMap::Node* any, std::int32_t key) {
+  // Climbs to the sentinel first: its parent link is the root from which a reader starts.
+  const CChoiceMap::Node* node = any;
+  while (node->is_nil == 0) node = node->parent;
+  node = node->parent;
+  while (node->is_nil == 0 && node->key != key) {
+    node = key < node->key ? node->left : node->right;
+  }
+  return node->is_nil == 0 ? node : nullptr;
+}
+
 bool IsKey(const CChoiceMap& choices, std::int32_t key) {
   for (auto* node = choices.First(); node != nullptr; node = CChoiceMap::Next(node)) {
     if (node->key == key) return true;
@@ -237,16 +250,38 @@
   return false;
 }
 
-// Needs at least one choice, a label on every choice, and a key equal to the default converted to
-// int.
+/// What is wrong with the map as a search tree, though its choices can be walked; "" if nothing.
+std::string TreeComplaint(const CChoiceMap& choices) {
+  const CChoiceMap::Node* before = nullptr;
+  std::size_t count = 0;
+  for (auto* node = choices.First(); node != nullptr; node = CChoiceMap::Next(node)) {
+    // Equal keys are complained of as well: a search finds only one of them.
+    if (before != nullptr && node->key <= before->key) {
+      return fmt::format("has the key {} after the key {}, where keys must ascend", node->key,
+                         before->key);
+    }
+    if (Search(node, node->key) != node) {
+      return fmt::format("has the key {}, which a search from the root does not find", node->key);
+    }
+    before = node;
+    ++count;
+  }
+  if (count == choices.Size()) return "";
+  return fmt::format("has {} choices in a map that counts {}", count, choices.Size());
+}
+
+// Needs at least one choice, a label on every choice, a key equal to the default converted to int,
+// and a map that is sound as a search tree.
 std::string Choices(const ConstantRecord& constant) {
   if (constant.choices.Size() == 0) return "is a choice and has none to choose";
   for (auto* node = constant.choices.First(); node != nullptr; node = CChoiceMap::Next(node)) {
     if (node->label.Size() == 0) return "has no label for key " + std::to_string(node->key);
   }
   const auto key = static_cast<int>(constant.default_value);
-  return IsKey(constant.choices, key) ? ""
-                                      : "has no choice for its default, " + std::to_string(key);
+  if (!IsKey(constant.choices, key)) {
+    return "has no choice for its default, " + std::to_string(key);
+  }
+  return TreeComplaint(constant.choices);
 }
 
 std::string Range(const ConstantRecord& constant) {
@@ -283,7 +318,10 @@
   const bool has_range = !IsEmpty(constant.minimum) || !IsEmpty(constant.maximum);
   if (has_range && constant.type != NUV_PARAM_INTEGER) return "has a range and is no integer";
   if (constant.type == NUV_PARAM_CHOICE) return Choices(constant);
-  if (constant.choices.Size() != 0) return "has choices and is no choice";
+  // The size alone is not trusted: a map may count 0 and still lead to a choice.
+  if (constant.choices.Size() != 0 || constant.choices.First() != nullptr) {
+    return "has choices and is no choice";
+  }
   return Range(constant);
 }
 
@@ -342,7 +380,9 @@
      JudgeEach<Defaults>},
     {"descriptors", "constants",
      "A constant's default is of its type, lies within the range where there is one, which only "
-     "integers have, and is among the choices, which only a choice has and which have labels.",
+     "integers have, and is among the choices, which only a choice has and which have labels; the "
+     "keys of the choices ascend, a search from the root finds each, and the map's size is their "
+     "number.",
      JudgeEach<Constants>},
     {"descriptors", "repeatable",
      "The repeatable flag is 0 or 1, and 1 only where there is an input to repeat.",
